When the game cannot open an X display on the player's own machine, the start error only says that the display, say ":7", could not be opened. A server that is not running, a socket that cannot be reached and a server that turns the game away all read the same, though each needs a different remedy. For displays named like ":7" or "unix:7.0", the message should go on to give the likely cause. Today's sentence should still come first, finding the cause must not make the game hang, and messages for other display names should stay as they are.

When the library does not start and leaves no error text of its own, the present code separates two cases. If DISPLAY is missing or empty, it says that DISPLAY is not set. Otherwise it writes one fixed sentence into start_error, with the value of DISPLAY in quotes. That second branch is the weak one, because it repeats a name the player already has and says nothing about what went wrong with it.

At least three situations end in that branch for a display on the same machine. No server may be running under that number, which includes a socket file left behind by a server that died. The socket may exist but be out of reach, for example because of its permissions. Or a server is running and does not accept this client, which typically happens when XAUTHORITY points to a file that the current user cannot read. The player has to start a server, correct DISPLAY or correct XAUTHORITY, and the sentence gives no hint which.

The library cannot supply the answer, since the branch is only reached when allegro_error is empty. The cause therefore has to be found separately, after the failure. For a local display this is cheap: by convention, the server with number N listens on the Unix socket /tmp/.X11-unix/XN. Connecting to that path and looking at errno separates the situations well enough, and the game needs no X protocol code for it.

I prefer connecting to merely testing whether the socket file exists. A file test would treat the leftover socket of a dead server as a live one and blame the server for refusing the game. With connect, a missing file gives ENOENT and a leftover socket gives ECONNREFUSED, and both mean that no server listens there. Any other error, such as EACCES, is reported with the path and the text from strerror, because I would rather pass on the system's reason than guess at one. That also covers a failure of socket itself.

The probe must not introduce a wait. A blocking connect on a Unix stream socket can stall when the server's queue is full, and a game that hangs while explaining why it cannot start is worse than a terse message. So the socket is made non-blocking before connect. On Linux a full queue then yields EAGAIN, which I count as a listening server, because something has to own that queue. The descriptor is closed again as soon as the result is known, and nothing is sent over it.

Once a server is known to listen, the remaining question is why it did not take the game. If XAUTHORITY is set and access reports that its file cannot be read, the message says exactly that. Otherwise it says that the server at that path did not let the game in. I do not claim more, since the server could also have run out of client slots. I also leave an unset XAUTHORITY alone, because a server may well accept local clients without any such file.

Recognising a local name needs some care. The forms I accept are a colon followed by digits, optionally preceded by "unix" and optionally followed by a dot and a screen. A name with a host in front, a path, or anything else after the digits gives -1, and the message then remains today's sentence alone. Probing a remote host would mean name lookups and network timeouts, which is the kind of wait I want to avoid. Numbers above 65535 are also rejected, and that check catches the value strtol returns on overflow before it is converted to int.

Take DISPLAY set to ":7" with no such server. The present lines give: the X display ":7" could not be opened. The new lines give the same words followed by ": no server listens at /tmp/.X11-unix/X7". With "unix:7.0" the quoted name differs, but the number is again 7 and so is the path. With "box:0" the number is -1, so the text is identical before and after.

The cause is appended to the sentence instead of replacing it, so anything that looks for the familiar words at the start of the message still finds them. game_main.cpp reads the text through library_start_error, whose signature does not change, so no caller needs attention. A comparison of the entire message for a local display would notice the longer text, and that is the requested difference. start_error has a fixed size, so if the sentence with a very long DISPLAY already fills it, the function returns before computing where to append. A cause that only partly fits is cut off by snprintf.

All of this belongs to X11, so the helpers and their headers are compiled only when ALLEGRO_WINDOWS is not defined, as mman.h already is. The branch that calls the new function is under the same condition. The missing-DISPLAY branch keeps its wording, and the Windows side keeps its unused-variable cast.

A test should pin down a free display number, expecting the old sentence and then the socket path. A second case would bind a socket at such a path and close it without removing the file, expecting the same answer, which guards the choice of connect over a file test. A third would keep a listener that drops each connection, once with XAUTHORITY naming a missing file and once with it unset, expecting the two different endings. A name with a host should yield the bare sentence. There is a small race, since a server may start or stop between the library's attempt and the probe, but the result would only be a less apt explanation of a failure that did happen.

@@ -1,4 +1,5 @@
-// library.cpp: starting the graphics library, with or without a display.
+// library.cpp: starting the graphics library, with or without a display, and
+// saying why there is none.
 #include "platform/library.h"
 #include "platform/desktop_identity.h"
 #include "platform/quit_signals.h"
@@ -9,7 +10,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #ifndef ALLEGRO_WINDOWS
+#include <ctype.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <string.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #endif
 
 static char start_error[ALLEGRO_ERROR_SIZE];
@@ -28,6 +36,63 @@
 #endif
    return 1;
 }
+
+#ifndef ALLEGRO_WINDOWS
+// The number of a display on this machine (":7", "unix:7.0"); -1 for a name
+// of any other form.
+static int local_display_number(const char *name) {
+   if (strncmp(name, "unix:", 5) == 0)
+      name += 4;
+   if (name[0] != ':' || !isdigit((unsigned char)name[1]))
+      return -1;
+   char *end;
+   const long number = strtol(name + 1, &end, 10);
+   if ((*end && *end != '.') || number > 65535)
+      return -1;
+   return (int)number;
+}
+
+// Connects to the socket at path and lets go of it: 0, or the errno of the
+// failure. Never waits: a server with a full queue gives EAGAIN.
+static int socket_error(const char *path) {
+   struct sockaddr_un at = {};
+   at.sun_family = AF_UNIX;
+   snprintf(at.sun_path, sizeof at.sun_path, "%s", path);
+   const int probe = socket(AF_UNIX, SOCK_STREAM, 0);
+   if (probe == -1)
+      return errno;
+   fcntl(probe, F_SETFL, O_NONBLOCK);
+   const int error = connect(probe, (const struct sockaddr *)&at, sizeof at) == 0 ? 0 : errno;
+   close(probe);
+   return error;
+}
+
+// Says in start_error that the display could not be opened and, for one on
+// this machine, the likely cause. A remote one is not tried: that could wait
+// on the network.
+static void explain_closed_display(const char *display) {
+   const size_t used = (size_t)snprintf(start_error, sizeof start_error,
+                                        "the X display \"%s\" could not be opened", display);
+   const int number = local_display_number(display);
+   if (number < 0 || used >= sizeof start_error)
+      return;
+   char *rest = start_error + used;
+   const size_t left = sizeof start_error - used;
+   char path[64];
+   snprintf(path, sizeof path, "/tmp/.X11-unix/X%d", number);
+   const int error = socket_error(path);
+   const char *authority = getenv("XAUTHORITY");
+   // A server that died leaves its socket behind, which refuses.
+   if (error == ENOENT || error == ECONNREFUSED)
+      snprintf(rest, left, ": no server listens at %s", path);
+   else if (error != 0 && error != EAGAIN)
+      snprintf(rest, left, ": %s: %s", path, strerror(error));
+   else if (authority && access(authority, R_OK) != 0)
+      snprintf(rest, left, ": XAUTHORITY names a file that cannot be read");
+   else
+      snprintf(rest, left, ": the server at %s did not let the game in", path);
+}
+#endif
 
 void start_library() {
    // While allegro_init runs, its own handlers stand in place of the game's,
@@ -58,8 +123,7 @@
       else if (!display || !*display)
          snprintf(start_error, sizeof start_error, "no X display: DISPLAY is not set");
       else
-         snprintf(start_error, sizeof start_error, "the X display \"%s\" could not be opened",
-                  display);
+         explain_closed_display(display);
 #else
       (void)display;
 #endif
